Fix how Program handles the shared forms when it ends or when its start is refused. Today a Program destroyed after another instance turned it away deletes the dialogs of the Program still running in the same process. Its attempted start also leaves the application's title and help file overwritten. During a normal teardown, dialogs already deleted can still be looked up while later ones are being destroyed. A refused or never started Program should leave the running one's dialogs, title and help file as they were, and a deleted dialog should no longer be found.

The forms of the program live in one process-wide set of slots, reached through Forms(). Program fills those slots when it starts and empties them in its destructor. The weakness is that the destructor never asks whether this Program is the one that filled them. It deletes eleven dialogs from the slots, resets the whole structure and then deletes its own main_.

That is harmless while a process only ever holds one Program, which is how RunProgram uses it. It goes wrong as soon as a second Program exists beside a running one, for instance in a test of the single-instance check. When FormCreate answers false, Start deletes the new window, sets main_ to nullptr and returns false. The refused Program owns nothing at that point, yet its destructor still goes through the shared slots.

Take a first Program that is running, with all its dialogs in the slots, and a second one that is refused. Under the present lines the second destructor deletes Form_VerifyPassword, Form_Setup and the other nine, although all of them belong to the first. It then assigns AppForms{}, so Form_Main is null too, and the first window lives on with no dialogs. With the new check main_ is null in the second Program, so the destructor leaves the slots alone and its delete of main_ does nothing.

The second half of the refused start is the application information. Start writes Title and HelpFile before it creates the window. The language step of a running Program later turns HelpFile into a full path, as the help router's interface says. So a refused second start replaces that full path with the bare name "Brackenshade.chm" and never puts it back. The title is the same string either way, but the help file is not.

I copy the ApplicationInfo before those two assignments and assign the copy back on the refused branch. The obvious alternative is to set the title and help file only after FormCreate has succeeded. I do not want that, because the window's creation may well rely on the title already being there, and the numbered steps put it first on purpose. Restoring keeps the order of a successful start as it is.

The third problem shows up in an ordinary shutdown with a single Program. The dialogs go one after another, but the slots are reset only after the last delete. While Form_Setup is being destroyed, Form_VerifyPassword still holds the address of a dialog that is already gone. The contract of the slots is that a pointer is null while its form does not exist, and the destructor breaks that contract for the length of the teardown.

Destroying a widget is not a silent act in Qt: a dialog that goes may hide, move the focus or run its own closing code. Whether any present dialog then reaches for another one through Forms() still has to be checked. I would rather make the slots truthful than depend on the answer. The small template ReleaseForm empties the slot with std::exchange and deletes the old value afterwards, so the slot is already null when the destructor begins.

I empty the slot before the delete rather than after it. If the slot were cleared afterwards, code running inside the form's own destructor would still find a pointer to an object that is partly destroyed. The consequence is that a dialog cannot find itself through Forms() while it is being destroyed. That fits the contract, since forms already have to cope with null slots.

Resetting the whole structure up front and deleting from a local copy would also avoid stale addresses. It would, however, hide the dialogs that are still alive and the main window from a destructor that may legitimately want them. Releasing slot by slot keeps Form_Main filled until the last dialog has gone, as it is today. Only then does the destructor set Form_Main to null and delete the window.

The order of destruction must not change. ReleaseDialogs begins with Form_VerifyPassword and finishes with Form_About, exactly as the present deletes do. Because the creation list and the release list now stand in different functions, I put a short comment at CreateDialogs saying that the two mirror each other. Someone who adds a dialog then knows that there is a second place to extend.

For the ownership test I compare Form_Main in the slots with main_, and require main_ to be set. A flag in the class would say the same thing, but it would need a new member, and the slot already carries the information. The null test matters on its own: with nobody running, both pointers are null and would compare equal. It also covers a Program that is constructed and destroyed without Start ever being called.

To make main_ a reliable sign of an accepted start, I hold the new window in a local std::unique_ptr until FormCreate has returned true, and only then hand it to main_. At present main_ points at the window while its creation is still undecided, and the refused branch has to delete it and clear the member by hand. With the local owner that branch only resets the pointer before it restores the application information. If FormCreate throws, the window goes as well, without ever having been recorded as the main window. The splash file and the interval are still set before FormCreate, as the window requires.

For callers, a successful start looks the same: MainWindow() returns the window, and the slots are filled at the same step. A refused Start still returns false and MainWindow() is still null afterwards. The one visible difference there is that Title and HelpFile return to what they held before the call, which are probably empty strings when no Program has run in the process. RunProgram returns 0 straight after a refused start, so it has no use for either value.

A test should start one Program, note the slots and Application().HelpFile, then let a second one on the same configuration directory be refused and destroyed. The slots must hold the same pointers as before, and HelpFile the same path. A second case destroys a Program that never started beside a running one and makes the same comparison. A third can connect to the destroyed signal of Form_Setup and check there that Form_VerifyPassword and Form_Setup are null while Form_Main is still set. After the running Program has been destroyed, all of its slots should be null.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QTimer>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "config/Settings.h"
 #include "desktop/HelpRouter.h"
@@ -44,6 +46,28 @@
     return map;
 }
 
+// Deletes a form with its slot emptied first: whatever looks the form up while it goes, its
+// own destructor included, finds none rather than one that is half gone.
+template <typename Form> void ReleaseForm(Form*& slot) {
+    delete std::exchange(slot, nullptr);
+}
+
+// The dialogs that Program::CreateDialogs made, in the reverse order of their creation. The
+// dialogs still to go and the main window can be reached until their own turn comes.
+void ReleaseDialogs(AppForms& forms) {
+    ReleaseForm(forms.Form_VerifyPassword);
+    ReleaseForm(forms.Form_Setup);
+    ReleaseForm(forms.Form_ReplaceFile);
+    ReleaseForm(forms.Form_RecoveryKey);
+    ReleaseForm(forms.Form_RecoverFolder);
+    ReleaseForm(forms.Form_NewFolder);
+    ReleaseForm(forms.Form_Crypting);
+    ReleaseForm(forms.Form_ChangePassword);
+    ReleaseForm(forms.Form_CheckCreatePassword);
+    ReleaseForm(forms.Form_ChangeCreatePassword);
+    ReleaseForm(forms.Form_About);
+}
+
 } // namespace
 
 ProgramOptions DefaultProgramOptions() {
@@ -67,18 +91,13 @@
 
 Program::~Program() {
     AppForms& forms = Forms();
-    delete forms.Form_VerifyPassword;
-    delete forms.Form_Setup;
-    delete forms.Form_ReplaceFile;
-    delete forms.Form_RecoveryKey;
-    delete forms.Form_RecoverFolder;
-    delete forms.Form_NewFolder;
-    delete forms.Form_Crypting;
-    delete forms.Form_ChangePassword;
-    delete forms.Form_CheckCreatePassword;
-    delete forms.Form_ChangeCreatePassword;
-    delete forms.Form_About;
-    forms = AppForms{};
+    // The slots are shared by the whole process. Only the Program whose main window stands in
+    // them made the dialogs there; one that never started, or whose start was refused, leaves
+    // them to the Program that is running.
+    if (main_ && forms.Form_Main == main_) {
+        ReleaseDialogs(forms);
+        forms.Form_Main = nullptr;
+    }
     delete main_;
 }
 
@@ -86,20 +105,25 @@
     // 1. Nothing of the program is on screen yet; let the platform settle.
     QCoreApplication::processEvents();
 
-    // 2. The application's title and help file.
+    // 2. The application's title and help file. A refused start puts back what was there: a
+    // Program running in this process has its help file's full path in it.
+    const ApplicationInfo applicationBefore = Application();
     Application().Title = "Brackenshade";
     Application().HelpFile = "Brackenshade.chm";
 
     // 3. The main window; its creation makes sure no other instance runs.
     EnsureConfigDirectory(options_.configDir);
-    main_ = new TForm_Main(context_, options_.configDir);
-    main_->SplashFile = options_.splashFile;
-    main_->SplashInterval = options_.splashIntervalMs;
-    if (!main_->FormCreate()) {
-        delete main_;
-        main_ = nullptr;
+    auto window = std::make_unique<TForm_Main>(context_, options_.configDir);
+    window->SplashFile = options_.splashFile;
+    window->SplashInterval = options_.splashIntervalMs;
+    if (!window->FormCreate()) {
+        window.reset();
+        Application() = applicationBefore;
         return false;
     }
+    // Accepted: from here on the window and the slots of the forms are this Program's, and its
+    // destructor empties them.
+    main_ = window.release();
     Forms().Form_Main = main_;
     // The splash stands alone, without the window's frame (the title bar's hints would bring
     // the frame back); the window's own flags return with the normal layout once the splash has
@@ -144,6 +168,8 @@
     EnsureMasterPassword(*platform_, context_.settingsFile, language_);
 }
 
+// ReleaseDialogs deletes the same dialogs in the reverse order: a dialog added here is added
+// there too.
 void Program::CreateDialogs() {
     AppForms& forms = Forms();
     forms.Form_About = new TForm_About();
